The end-to-end test for a stored session that meets a stopped service leaves the login form empty in every case. The automatic retry is meant to run only while that form is untouched, so a regression that signs the vet in mid-typing, and takes the half-filled form away, would pass unnoticed.

Please cover a vet who has begun typing an email address when the service comes back. The page and the typed text should stay as they are, the notice should remain, and pressing Retry should still sign the vet in without a password.

The test runs one sequence for each entry of `cases`: sign in, close the application, stop the backend, start the application again, wait for the notice, restart the backend and expect the route `/`. The two entries differ in who makes the retry happen. The first presses the button and sets the interval to 10 minutes, so that the timer cannot help. The second presses nothing and sets the interval to 700 ms. Neither of them touches the login form between the notice and the restart.

That omission matters because of what `ConnectionBanner` promises. It repeats the sign-in from stored tokens on a timer only while the login page shows the notice with the form untouched. Retry repeats the same sign-in, and that promise has no condition about the form. The existing entries cover the timer with an empty form and Retry with an empty form. If the condition on the form were lost, both would still pass, while a real user would see the page change in the middle of an address.

I want a third entry in the same table rather than a separate test. The setup is the expensive and delicate part: the tokens have to be left in storage, the port and the database have to be reused, and the restarted process has to be stopped by the next round. A second `TEST_F` would copy all of that for the sake of a few steps in the middle. A `typedEmail` member in `Case` expresses the difference directly, and an empty value means that the form is left alone, as in the two entries that exist.

The new entry uses 700 ms and also presses Retry. The short interval is essential: with 10 minutes the timer would not fire during the test, and an unchanged page would prove nothing. The press comes last and shows that holding back the timer does not disable the button. With `typedEmail` set to `vet@`, the test expects the route to stay `/login` and the field to keep `vet@` for 1500 ms after the backend listens again. Only then does it click, and it expects `/`. For the second entry, with the same 700 ms but an empty `typedEmail`, nothing changes: the application still has to reach `/` on its own.

There is a race to close. The timer may fire just before the typing starts, so an attempt could already be under way when the field receives its first character. If the backend were restarted at once, that attempt might conceivably be answered by the new process and sign the vet in, although no retry began after the typing. I therefore watch the form for the same 1500 ms while the service is still down. A refused local connection should fail almost immediately, so an earlier attempt has ended unanswered by then. This wait also checks that such a failure does not clear the typed text.

For the watching I prefer a condition that is checked throughout over a plain `pump` followed by one comparison. `waitUntil` already runs the event loop until a condition holds, so its negation says that a change did not happen within the given time. `formIsLeftAlone` asks whether the location differs from `/login` or the email differs from the typed text, and it fails as soon as either does. It would also catch a page that is rebuilt and loses its text while the location stays the same. `emailIn` returns an empty string when the page has no such field, which counts as a difference because the typed text is not empty.

I considered counting `ConnectionBanner` messages during the wait, as the end of the test does after the sign-out. I decide against it here. An attempt started before the typing may still log its outcome, and the banner could reasonably log that it is holding back. The route, the field and the notice are what the user experiences, so they are the better things to pin down.

The notice needs its own checks. While the service is down, an earlier attempt may replace it, so I wait for `stillSignedIn` instead of reading it once. After the restart nothing should be asking the service, so a direct `ASSERT_EQ` fits. It has to be an assertion that stops the test, because the next step dereferences the notice bar to click its button. If the application had signed itself in, the dashboard might have no bar, and the test should report that instead of crashing.

The 1500 ms now serves three waits, so I give it the name `quietTime` beside the table. The reason for the value belongs there too: it is longer than two intervals of 700 ms, which make 1400 ms. The wait after the sign-out keeps its length and its check. The price of the new entry is two such waits in the middle, about 3 seconds, on top of one more ordinary round.

Several comments speak of two cases and have to follow. The opening comment says that the steps run once with Retry and once with the automatic retry, and the one on `restarted` says that the second case uses the backend from the first. With three entries, each later round signs in to the backend that the round before it restarted. The optional already supports this, since `restarted->stop()` runs whenever it holds a process.

@@ -1,7 +1,8 @@
 /*
  * Stops and restarts the backend around an application that has a stored session, and watches the
- * notice bar, the route and the log. The same steps run once with a press of Retry and once with
- * the automatic retry. The restarted backend takes the old port and database, so both the address
+ * notice bar, the route and the log. The same steps run with a press of Retry, with the automatic
+ * retry, and with a login form that is being filled in, which holds the automatic retry back until
+ * Retry is pressed. The restarted backend takes the old port and database, so both the address
  * the application knows and the session it holds are still good.
  */
 #include "app/connection_banner.h"
@@ -26,24 +27,44 @@
     return bar && bar->isVisible() ? bar->text() : QString();
 }
 
+// A page without the field gives an empty string, which differs from any text typed.
+QString emailIn(App& app) {
+    auto* input = AppHarness::find<QLineEdit>(app, LoginForm::emailInputKey);
+    return input ? input->text() : QString();
+}
+
+// Watches for the whole duration, and fails as soon as the login page goes or its email changes.
+bool formIsLeftAlone(App& app, const QString& typedEmail, std::chrono::milliseconds duration) {
+    return !waitUntil(
+        [&] { return app.router().location() != QStringLiteral("/login") || emailIn(app) != typedEmail; }, duration);
+}
+
 } // namespace
 
 // A vet whose tokens are stored starts while the service is down, and is signed in once it is back,
-// without a password: by Retry, or by the retry that runs on its own. Once signed in, and after
-// signing out by choice, nothing is retried.
+// without a password: by Retry, or by the retry that runs on its own. The latter does not take away
+// a form that is being filled in; Retry still works there. Once signed in, and after signing out by
+// choice, nothing is retried.
 TEST_F(EndToEnd, AStoredSessionSurvivesAServiceThatIsDownAtStart) {
     struct Case {
         const char* name;
         bool pressRetry;
         std::chrono::milliseconds retryInterval;
+        // Typed into the login form while the service is down; empty leaves the form untouched.
+        QString typedEmail;
     };
     // Ten minutes keeps the automatic retry out of the first case, so the press must do the work;
-    // 700 ms lets the second case do without a press.
-    const Case cases[] = {{"Retry", true, 10min}, {"the retry on its own", false, 700ms}};
+    // 700 ms lets the second case do without a press. In the third case the same 700 ms would bring
+    // a retry before the press, if the typed text did not hold it back.
+    const Case cases[] = {{"Retry", true, 10min, QString()},
+                          {"the retry on its own", false, 700ms, QString()},
+                          {"Retry beside a form being filled in", true, 700ms, QStringLiteral("vet@")}};
+    // Longer than two intervals of 700 ms (1400 ms), so a retry that should not run would show.
+    const std::chrono::milliseconds quietTime = 1500ms;
     const std::string database = directory.filePath(QStringLiteral("devserver.sqlite")).toStdString();
     const std::string port = std::to_string(devserver.port());
-    // Lives outside the loop: the backend restarted in the first case is the one the second case
-    // signs in to and then stops.
+    // Lives outside the loop: the backend restarted in one case is the one the next case signs in
+    // to and then stops.
     std::optional<devserver::test::DevserverProcess> restarted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +89,25 @@
         EXPECT_TRUE(waitUntil([&] { return noticeOf(*app) == stillSignedIn; }));
         // An unanswered start must not cost the user the stored session.
         EXPECT_TRUE(await(quickRetries.storage().read(AuthenticationRepository::refreshTokenKey)).has_value());
+        if (!c.typedEmail.isEmpty()) {
+            auto* email = AppHarness::find<QLineEdit>(*app, LoginForm::emailInputKey);
+            ASSERT_NE(email, nullptr);
+            typeInto(email, c.typedEmail);
+            // A retry begun just before the typing ends unanswered during this wait, so it cannot
+            // reach the restarted backend.
+            EXPECT_TRUE(formIsLeftAlone(*app, c.typedEmail, quietTime));
+            EXPECT_TRUE(waitUntil([&] { return noticeOf(*app) == stillSignedIn; }));
+        }
 
         // There is no "--reset" here: it is the kept database that still knows the session.
         restarted.emplace(std::vector<std::string>{"--port", port, "--db", database},
                           directory.filePath(QStringLiteral("restarted.err")).toStdString());
         ASSERT_TRUE(restarted->listening());
+        if (!c.typedEmail.isEmpty()) {
+            EXPECT_TRUE(formIsLeftAlone(*app, c.typedEmail, quietTime)) << "retried over a form being filled in";
+            // The press below needs the notice.
+            ASSERT_EQ(noticeOf(*app), stillSignedIn);
+        }
         if (c.pressRetry)
             QTest::mouseClick(AppHarness::find<NoticeBar>(*app, NoticeBar::noticeBarKey)->button(), Qt::LeftButton);
         ASSERT_TRUE(reaches(*app, QStringLiteral("/")));
@@ -81,9 +116,8 @@
         QTest::mouseClick(AppHarness::find<QToolButton>(*app, DashboardPage::logoutButtonKey), Qt::LeftButton);
         ASSERT_TRUE(reaches(*app, QStringLiteral("/login")));
         const qsizetype retries = capture->messagesOf(QStringLiteral("ConnectionBanner")).size();
-        // Longer than two intervals of the 700 ms case (1400 ms), so a retry still running would
-        // show in the log.
-        pump(1500ms);
+        // A retry still running would show in the log.
+        pump(quietTime);
         EXPECT_EQ(capture->messagesOf(QStringLiteral("ConnectionBanner")).size(), retries) << "retried after the sign-out";
         EXPECT_EQ(app->router().location(), QStringLiteral("/login"));
     }
